A "json" upload is accepted even when its arguments begin or end with string contents. Call arguments are the JSON text of an object, so such contents lie outside any string once joined, or leave the string unclosed. Refuse these uploads with "invalid page call" and drop them, so that string contents are not read as JSON structure. Uploads with text on both sides of the string must work as before.

A part with `in_string` set carries the contents of a JSON string, and the text around it has to supply the quotation marks. The only check `add` makes on such a part today, beyond the sender, ticket, call name and size checks every part gets, is that the upload's kind is "json". It does not ask whether any text came before the part. `finish` then moves the upload out, erases it from `open_` and returns it without looking at how it ends. Since call arguments are the JSON text of an object, string contents can be neither the first nor the last thing in them.

Two inputs show the effect. In the first, a "json" upload gets a single, final string part holding `{}`. `add` takes it, `finish` hands the upload out, and the joined text is `{}`, because those characters need no escaping. What was sent as string contents now looks like an empty arguments object. In the second, the text `{"a":"` is followed by a final string part `1}`. This upload is handed out as well, and it joins to `{"a":"1}`, where the string is never closed. With the new checks, `add` refuses the first upload because nothing precedes the string part, and `finish` refuses the second because it ends inside the string.

The check belongs here because the parts still carry `in_string`. Once they are joined, a `{}` that was string contents cannot be told from a `{}` that was text, so the later decoding step has no way to notice the first case. I also considered requiring a quotation mark at the edge of the neighbouring text. That is stricter than I need: it would refuse a page that puts the start of a long string in the text part and sends only the rest as contents. Checking the two ends relies only on the arguments being an object.

Empty parts need care, because an empty text part before or after the string contributes nothing to the joined text. For the start, I therefore test `open->bytes == 0`, the byte count of the parts taken so far, rather than whether any part exists. For the end, `finish` skips trailing parts without bytes and looks at the last one that has some. An upload made only of empty text parts has no such part, and `finish` still hands it out as it does now. Both refusals use `kInvalidPageCall`, and both drop the upload: `add` through its existing erase, and `finish` because the upload has already left `open_` when the check runs.

Tests should pin a string part sent first, one sent after an empty text part, a string part sent last, and one followed by an empty last part. Each should give "invalid page call" and leave no open upload. A test should also keep `{"a":"`, string contents `x` and `"}` accepted, joining to `{"a":"x"}`. The forwarder probably always sends text on both sides of the string, since it has an object to write, but that is worth confirming.

@@ -50,9 +50,13 @@
   auto upload = checked(message, page_url);
   if (auto* refusal = std::get_if<Refusal>(&upload)) return std::move(*refusal);
   auto* open = std::get<Upload*>(upload);
-  // An oversized part, or a string part sent to a "bytes" upload, drops the whole upload, so later
-  // parts under that ticket are refused as well.
-  if (part.bytes.size() > kMaxPartBytes || (part.in_string && open->kind != "json")) {
+  // A string's contents belong only in JSON text, and only behind the text that opens the string:
+  // the arguments are an object, so they never begin with contents. Empty parts are no such text,
+  // hence the count of bytes and not of parts.
+  const bool misplaced_string = part.in_string && (open->kind != "json" || open->bytes == 0);
+  // An oversized part or a misplaced string part drops the whole upload, so later parts under that
+  // ticket are refused as well.
+  if (part.bytes.size() > kMaxPartBytes || misplaced_string) {
     // The ticket parsed, since checked found an upload under it.
     open_.erase(*ticket_of(message.ticket));
     return Refusal{kInvalidPageCall};
@@ -72,6 +76,12 @@
   auto found = open_.find(*ticket_of(message.ticket));
   Upload upload = std::move(found->second);
   open_.erase(found);
+  // The text of an object never ends with a string's contents either: the string would be left
+  // open. Empty parts add nothing to the text, so the last part with bytes decides. The upload is
+  // out of open_ by now, so a refusal here drops it like any other.
+  auto last = upload.parts.rbegin();
+  while (last != upload.parts.rend() && last->bytes.empty()) ++last;
+  if (last != upload.parts.rend() && last->in_string) return Refusal{kInvalidPageCall};
   return upload;
 }
 
